The generated speech source is meant to be a function of the sample index, but its samples depend on how the caller got there. After a jump it starts a new syllable or pause on the spot, and even the signal from sample 0 is not the stretch its level was measured on. Simulated room runs are hard to compare that way. The same speech source should give identical samples for an index, however rendering reached it. It should start speaking at sample 0, keeping today's ranges for syllables, pauses and pitch. Exact samples may change, and a jump may land in a pause.

The contract of a source is that its signal is a function of the 48 kHz sample index, and that a caller may jump. `Speech` does not keep that contract. Its `render` compares `i0` with `next_`, and on any difference it calls `restart`, which sets `seg_end_` to the new index. The next sample at or after zero therefore begins a new segment exactly where the caller landed.

The segment that begins there is also the wrong one. `restart` sets `segment_` to the index divided by 4800, which is one segment per 100 ms. The shortest segment that `next_segment` makes is 120 ms, so this guess runs ahead of the real count. Take a jump to sample 48000. Today `segment_` becomes 10 and draw 10 starts at 48000. A run from sample 0 has segments of at least 5760 samples, so it is at draw 8 at most by then, and that segment usually began earlier. The two signals differ in vowel, pitch and envelope.

There is a second leak. `restart` clears the resonators, `phase_` and `f0_`, but it does not touch `syllables_left_`. Whether the next segment is a syllable or a pause thus depends on what was rendered before the jump. Two jumps to the same index on the same object can give a syllable once and a pause the other time.

The constructor runs into this itself. It renders a stretch of `kCal` samples to measure the level, sets `next_` to -1, and claims that the state starts afresh. It does not, because `syllables_left_` keeps its value from the measurement. The measurement always opens with a pause, since the count starts at 0 and is decremented below zero at once. The signal that is played afterwards may open with a syllable instead.

With numbers: say `h >> 8` is 1000 for draw 0. As a pause, that draw lasts 150 + 300 ms, or 21600 samples. As a syllable it lasts 120 + 100 ms, or 10560 samples. So the measured stretch and the played stretch part ways from the first segment on, and `gain_` is fitted to a signal that nobody hears.

Resetting `syllables_left_` in `restart` would be the smallest change, but it is not enough. Repeated jumps to one index would then agree with each other, yet they would still disagree with a run that arrives there continuously. The segment boundaries have to come from a timeline that exists independently of the calls.

The segment lengths vary, so that timeline has to be walked from sample 0. Walking it is cheap if it costs a few hashes per phrase and no audio. The expensive part is the synthesis, which carries state in the resonators, in `phase_` and in `f0_`. Replaying all audio from sample 0 after a jump would be exact, but its cost would grow with the index. I want a point nearby where the state is known without a replay.

The phrase boundary is such a point. The envelope is zero throughout a pause, and a pause lasts at least 150 ms. The narrowest resonator has a bandwidth of 60 Hz, so its ringing falls by a factor of about exp(-28) in that time. Putting the resonators at rest at the start of each phrase is therefore inaudible. The pulse train can restart there as well, because the envelope is still zero at the first sample. Clearing the state at each syllable instead would cut the resonators off while they still ring from the syllable before.

So I make the phrase the unit. `plan_phrase` takes a phrase number and a start, and draws two to five syllables and the pause that follows them from the stream id and that number. The ranges stay as they are: 120 to 299 ms for a syllable, 150 to 499 ms for a pause, the same five vowels, and a base pitch of 100 to 159 Hz. The pause now comes after the syllables rather than before them, so the signal opens with a syllable at sample 0 for any stream.

`run` makes samples from `pos_` up to a given end, and it can do so without an output buffer. `seek` uses that. If the target lies ahead in the current phrase, it simply runs on. Otherwise it finds the phrase around the target, going back to phrase 0 only when the target lies before the current phrase, and runs from that phrase's start. The longest possible phrase is five syllables of 299 ms plus a pause of 499 ms, or 95712 samples, which bounds the silent run. The walk over phrases still grows with the index, but it makes no audio.

Take the same jump to 48000 again, and suppose phrase 0 has three syllables of 200 ms and a pause of 300 ms. It ends at 43200, so phrase 1 starts there. `seek` plans phrase 1, puts the synthesis at rest, and runs 4800 samples without output. A continuous run passes through the same state at 43200 and performs the same 4800 steps, so both give the same floats from 48000 on, not merely similar ones.

Edge cases need some care. Samples before zero stay 0.0f, and a call that lies wholly before zero leaves the state alone. When `pos_` stands exactly at the end of a phrase, `run` plans the next one itself, so `seek` may return early if the target equals `pos_`. The pitch refresh on multiples of 32 also depends on where `f0_` was last cleared, and that is now always a phrase start. The constructor needs no reset after the measurement: `gain_` only scales the output, and a later render from 0 seeks back by itself.

Callers notice two things. The exact speech samples change, and a talker whose first render is at a later index joins the timeline wherever it is, possibly in a pause, where today a new segment starts at once. The room renders its talkers by index, and the USB host model renders the far end by its own running index, so both keep working without any change to their calls. Tests with thresholds on speech levels probably hold, since the ranges and the RMS calibration remain, but that still has to be checked.

A test should render a few seconds from 0 in one call and compare them for exact equality with the same span from the same object, rendered in uneven blocks, after a forward jump, after a backward jump, and with a start before zero. It should use one object throughout, because each new source takes its own stream id. A further check is that the RMS over the first 8 seconds matches the requested level closely, as that is now the stretch on which the gain is measured.

@@ -155,6 +155,7 @@
         a2 = -r * r;
         b0 = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * w) + r * r);
     }
+    void reset() { y1 = y2 = 0.0; }
     double step(double x)
     {
         double y = b0 * x + a1 * y1 + a2 * y2;
@@ -164,14 +165,53 @@
     }
 };
 
+// The vowels of Speech: three formant frequencies each, Hz.
+constexpr int kVowelCount = 5;
+constexpr double kVowels[kVowelCount][3] = {
+    {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410},
+};
+
+constexpr int kMinSyllables = 2;
+constexpr int kMaxSyllables = 5;
+
+int64_t ms_to_samples(int64_t ms)
+{
+    return static_cast<int64_t>(kRoomRate) * ms / 1000;
+}
+
+// A syllable: samples [start, end), its vowel and its base pitch in Hz.
+struct Syllable {
+    int64_t start = 0, end = 0;
+    int vowel = 0;
+    double pitch = 0.0;
+};
+
+// A phrase: samples [start, end), syllables back to back and then a pause
+// that lasts until the end.
+struct Phrase {
+    uint64_t number = 0;
+    int64_t start = 0, end = 0;
+    int syllables = 0;
+    Syllable syllable[kMaxSyllables];
+};
+
 // Speech-like: a voiced pulse train with a wandering pitch through three
 // formant resonators, vowels changing per syllable, syllables of 120 to
-// 300 ms in phrases of two to five, with pauses between the phrases.
+// 300 ms in phrases of two to five, with a pause after each phrase.
+//
+// The signal is a function of the sample index alone. The phrases lie end to
+// end from sample 0, each drawn from the stream id and its own number, and
+// the synthesis is at rest at the start of each: the pause before it has let
+// the resonators ring out. So a jump only has to find the phrase around the
+// new index and run the synthesis from that phrase's start.
 class Speech : public Source {
 public:
     explicit Speech(double rms) : id_(next_stream_id())
     {
-        // Level: measured over a long stretch, then the state starts afresh.
+        phrase_ = plan_phrase(0, 0);
+        begin_phrase();
+        // Level: measured over the first stretch of the very signal that
+        // render() gives, at a gain of 1.
         constexpr size_t kCal = 8 * kRoomRate;
         std::vector<float> buf(kCal);
         gain_ = 1.0;
@@ -181,26 +221,38 @@
             sum += static_cast<double>(v) * v;
         double have = std::sqrt(sum / kCal);
         gain_ = have > 0 ? rms / have : 0.0;
-        next_ = -1;
     }
 
     void render(int64_t i0, float *out, size_t n) override
     {
-        if (i0 != next_)
-            restart(i0);
-        for (size_t k = 0; k < n; ++k) {
-            int64_t i = i0 + static_cast<int64_t>(k);
-            if (i < 0) {
-                out[k] = 0.0f;
-                continue;
+        size_t lead = 0;  // samples before the signal starts
+        for (; lead < n && i0 + static_cast<int64_t>(lead) < 0; ++lead)
+            out[lead] = 0.0f;
+        if (lead == n)
+            return;
+        seek(i0 + static_cast<int64_t>(lead));
+        run(i0 + static_cast<int64_t>(n), out + lead);
+    }
+
+private:
+    // Makes the samples [pos_, end). Without an `out` they are dropped and
+    // only the state moves on.
+    void run(int64_t end, float *out)
+    {
+        for (; pos_ < end; ++pos_) {
+            const int64_t i = pos_;
+            if (i >= phrase_.end) {
+                phrase_ = plan_phrase(phrase_.number + 1, phrase_.end);
+                begin_phrase();
+            } else if (syllable_ < phrase_.syllables && i >= phrase_.syllable[syllable_].end) {
+                begin_syllable(syllable_ + 1);
             }
-            if (i >= seg_end_)
-                next_segment(i);
             // A smooth syllable envelope, 4u(1 - u), and the pitch's slow
             // wander, refreshed every 32 samples.
             double env = 0.0;
-            if (voiced_) {
-                double u = static_cast<double>(i - seg_start_) / static_cast<double>(seg_end_ - seg_start_);
+            if (syllable_ < phrase_.syllables) {
+                const Syllable &s = phrase_.syllable[syllable_];
+                double u = static_cast<double>(i - s.start) / static_cast<double>(s.end - s.start);
                 env = 4.0 * u * (1.0 - u);
             }
             if ((i & 31) == 0 || f0_ == 0.0)
@@ -216,56 +268,87 @@
             double y = 0.0;
             for (int f = 0; f < 3; ++f)
                 y += formant_gain_[f] * res_[f].step(x);
-            out[k] = static_cast<float>(gain_ * y);
-        }
-        next_ = i0 + static_cast<int64_t>(n);
-    }
-
-private:
-    void restart(int64_t i)
+            if (out != nullptr)
+                *out++ = static_cast<float>(gain_ * y);
+        }
+    }
+
+    // Moves to sample i >= 0, with the state that a run from sample 0 would
+    // have there. At most one phrase is synthesized for it; the phrases
+    // passed over are only planned.
+    void seek(int64_t i)
+    {
+        if (i == pos_)
+            return;
+        if (i < pos_ || i >= phrase_.end) {
+            if (i < phrase_.start)
+                phrase_ = plan_phrase(0, 0);
+            while (i >= phrase_.end)
+                phrase_ = plan_phrase(phrase_.number + 1, phrase_.end);
+            begin_phrase();
+        }
+        run(i, nullptr);
+    }
+
+    // Goes to the start of phrase_, the synthesis at rest.
+    void begin_phrase()
     {
         for (auto &r : res_)
-            r.y1 = r.y2 = 0.0;
+            r.reset();
         phase_ = 0.0;
         f0_ = 0.0;
-        seg_end_ = i;  // a segment starts at once
-        segment_ = static_cast<uint64_t>(i < 0 ? 0 : i) / 4800;
-    }
-
-    void next_segment(int64_t i)
-    {
-        uint64_t h = mix64(id_ * 7919 + segment_++);
-        seg_start_ = i;
-        if (--syllables_left_ < 0) {
-            // A pause between phrases, then a new phrase.
-            voiced_ = false;
-            syllables_left_ = 2 + static_cast<int>(h % 4);
-            seg_end_ = i + static_cast<int64_t>(kRoomRate) * (150 + static_cast<int64_t>((h >> 8) % 350)) / 1000;
+        pos_ = phrase_.start;
+        begin_syllable(0);
+    }
+
+    // Syllable s of phrase_; past the last one comes the pause, in which the
+    // resonators keep their tuning and ring out.
+    void begin_syllable(int s)
+    {
+        syllable_ = s;
+        if (s >= phrase_.syllables)
             return;
-        }
-        voiced_ = true;
-        seg_end_ = i + static_cast<int64_t>(kRoomRate) * (120 + static_cast<int64_t>((h >> 8) % 180)) / 1000;
-        static const double kVowels[5][3] = {
-            {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410},
-        };
-        const double *v = kVowels[(h >> 20) % 5];
+        const Syllable &syl = phrase_.syllable[s];
+        const double *v = kVowels[syl.vowel];
         for (int f = 0; f < 3; ++f)
             res_[f].tune(v[f], 60.0 + 40.0 * f);
-        f0_base_ = 100.0 + static_cast<double>((h >> 28) % 60);
+        f0_base_ = syl.pitch;
+    }
+
+    // Lays out phrase `number`, which starts at sample `start`. One draw
+    // gives the syllable count and the pause, one more each syllable.
+    Phrase plan_phrase(uint64_t number, int64_t start) const
+    {
+        const uint64_t first = id_ * 7919 + number * (kMaxSyllables + 1);
+        const uint64_t h = mix64(first);
+        Phrase p;
+        p.number = number;
+        p.start = start;
+        p.syllables = kMinSyllables + static_cast<int>(h % (kMaxSyllables - kMinSyllables + 1));
+        int64_t at = start;
+        for (int s = 0; s < p.syllables; ++s) {
+            const uint64_t d = mix64(first + 1 + static_cast<uint64_t>(s));
+            Syllable &syl = p.syllable[s];
+            syl.start = at;
+            syl.end = at + ms_to_samples(120 + static_cast<int64_t>((d >> 8) % 180));
+            syl.vowel = static_cast<int>((d >> 20) % kVowelCount);
+            syl.pitch = 100.0 + static_cast<double>((d >> 28) % 60);
+            at = syl.end;
+        }
+        p.end = at + ms_to_samples(150 + static_cast<int64_t>((h >> 8) % 350));
+        return p;
     }
 
     uint64_t id_;
     double gain_ = 1.0;
-    int64_t next_ = -1;
+    int64_t pos_ = 0;  // the sample that run() makes next
     Resonator res_[3];
     const double formant_gain_[3] = {1.0, 0.5, 0.25};
     double phase_ = 0.0;
     double f0_base_ = 120.0;
     double f0_ = 0.0;
-    bool voiced_ = false;
-    int syllables_left_ = 0;
-    int64_t seg_start_ = 0, seg_end_ = 0;
-    uint64_t segment_ = 0;
+    Phrase phrase_;     // the phrase around pos_, or the one ending there
+    int syllable_ = 0;  // in phrase_; phrase_.syllables during the pause
 };
 
 constexpr double kSayRms = 3000.0;
